Some damaged-file cases in the scheme file tests do not feed the bytes they spell out. The parser case named "two length bytes" adds a single byte, the import test has the same fault, and the wrong-magic check passes only half of the four bytes it writes. As a result, a reader that mishandles those exact files could go unnoticed. The tests should deliver these bytes in full, zeros included. They should also cover a magic that is wrong only in its last byte or cut short, and a last record that breaks off at any byte.

The cause is the same in three places. `"\x08\x00"`, `"\x05\x00"` and `"\x01\x42\x00\x42"` are string literals with a zero inside, and each of them is joined to a `std::string` with `+`. That operator takes a `const char*` and measures it as a C string, so everything from the first zero on is lost. The language allows this, and the tests do not reveal it, because the shortened inputs are damaged files as well.

With concrete values, `two + "\x08\x00"` appends only the byte 08, so the case called "two length bytes" really tests one length byte. `magic + "\x05\x00"` is 5 bytes long, not 6. The wrong-magic check is further from its intent: only 01 42 survives, and the encoded records follow at once. `kQzrMagic` is 00 42 00 42, so the third and fourth bytes the parser sees come from the first record. The check therefore does not present a magic whose only fault is the first byte.

I want one small helper, `literal_bytes`, that takes the literal as an array reference and builds the string from `N - 1` characters. The array type still knows the full length, and the subtraction drops only the terminator. With it, `"\x08\x00"` yields 08 00, the import file becomes 6 bytes, and the wrong magic arrives as 01 42 00 42 in front of the same records.

The obvious alternative is `std::string("\x08\x00", 2)` at each place. It works, but the count has to be kept in step with the literal by hand, and a wrong count fails just as silently as the present code does. The `s` literal suffix would also keep the zeros, but it needs a using directive, and a forgotten suffix looks almost identical to a correct line. A named function with a comment about the trap is easier to notice and to copy for the next case.

The inputs that run today are still worth having, so I keep them under honest descriptions. One length byte becomes its own parser case, and `magic + "\x05"` stays in the import list next to the two-byte form. In both tests I also add a complete length with nothing behind it, 08 00 00 00 and 05 00 00 00. The length field is probably four bytes wide, and this is the point where the reader has a valid length but no path to read.

The magic deserves the same care. A comparison that stops at a zero byte, as a string comparison would, sees 00 42 00 42 and 00 42 00 41 as equal, because both begin with zero. A magic that differs only in its last byte catches that, and so does a file that holds just 00 42 00. The header says that `ParseSchemeFile` returns false when a file does not start with the four bytes, so both inputs must give false.

Hand-picked cuts can still miss a boundary between two fields, so I follow the table with a loop that cuts the record `last` at every length from 1 to `last.size() - 1`. None of these beginnings is a complete record, so each one must return true and leave exactly `first_two`, the same contract as the named cases. The named cases stay, because their labels say more in a failure than a number does. The loop prints the cut length, so a failing boundary can still be found.

In the import test the order of the list matters. The check after the loop relies on the last pass leaving `bad.qzr` empty, so the empty string has to remain the last entry, and I say so beside the list. The files have lengths 4, 5, 6, 8, 12 and 0, so the size printed on a failure still identifies the file. The program itself needs no change: the new inputs are all incomplete or carry a wrong magic, which its reader is already meant to handle.

@@ -74,6 +74,13 @@
   return s;
 }
 std::string num(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// The bytes of a string literal, zeros inside it included; only the zero that ends it is left out.
+// Joining a literal to a std::string with + takes it as a C string and drops everything from its
+// first zero on, so "\x08\x00" would arrive as one byte.
+template <std::size_t N>
+std::string literal_bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // Gives each test a fresh root with known globals. The tests change these globals directly instead
 // of going through the settings pages.
@@ -130,7 +137,12 @@
   // first call, so this also shows that the parser empties it.
   ASSERT_TRUE(ParseSchemeFile(std::string(reinterpret_cast<const char*>(kQzrMagic), 4), out));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(ParseSchemeFile("\x01\x42\x00\x42" + file_bytes(good).substr(4), out));
+  // All four bytes of the magic count. It starts with a zero, so a comparison that ends at a zero
+  // would take the second file for a good one.
+  const std::string records = file_bytes(good).substr(4);
+  EXPECT_FALSE(ParseSchemeFile(literal_bytes("\x01\x42\x00\x42") + records, out));
+  EXPECT_FALSE(ParseSchemeFile(literal_bytes("\x00\x42\x00\x41") + records, out));
+  EXPECT_FALSE(ParseSchemeFile(literal_bytes("\x00\x42\x00"), out));
   EXPECT_FALSE(ParseSchemeFile("", out));
 
   // Reading ends at the first record that cannot be read whole: those before it stay.
@@ -155,7 +167,9 @@
       {"data cut short", two + last.substr(0, last.size() - 1)},
       {"type cut short", two + last.substr(0, last.size() - 6)},
       {"path cut short", two + last.substr(0, 6)},
-      {"two length bytes", two + "\x08\x00"},
+      {"one length byte", two + "\x08"},
+      {"two length bytes", two + literal_bytes("\x08\x00")},
+      {"path length without a path", two + literal_bytes("\x08\x00\x00\x00")},
       {"path length lies", lying},
       {"name length 0", zero_name},
       {"zero inside a path", inner_zero},
@@ -167,6 +181,12 @@
     // the list. A caller that needs at least one record has to look at the vector.
     EXPECT_TRUE(ParseSchemeFile(c.bytes, out)) << c.what;
     EXPECT_EQ(out, first_two) << c.what;
+  }
+  // The good record once more, cut at every byte, so that no border between two of its fields is
+  // left out.
+  for (std::size_t n = 1; n < last.size(); ++n) {
+    EXPECT_TRUE(ParseSchemeFile(two + last.substr(0, n), out)) << n;
+    EXPECT_EQ(out, first_two) << n;
   }
 }
 
@@ -218,7 +238,16 @@
   // The parser accepts a file that holds the magic and no complete record, so the importer itself
   // has to refuse an empty list. Without that refusal the existing scheme would be replaced by
   // nothing.
-  const std::string nothing[] = {magic, magic + "\x05\x00", "not a scheme", ""};
+  // The three files after the bare magic break off inside the path length of a first record or
+  // right behind it. The empty file has to stay last, because a check after the loop uses it.
+  const std::string nothing[] = {
+      magic,
+      magic + "\x05",
+      magic + literal_bytes("\x05\x00"),
+      magic + literal_bytes("\x05\x00\x00\x00"),
+      "not a scheme",
+      "",
+  };
   for (const std::string& f : nothing) {
     write_win("C:\\bad.qzr", f);
     EXPECT_FALSE(ImportSchemeFile("target", "C:\\bad.qzr")) << f.size();
